The schedule scenario tests compare whole run logs and stored memories byte for byte, but when two runs part, the failure only says that a file differs. You then have to find the place by hand, in files that may be binary. A run that fails outright is followed by a second run and a series of misleading comparison failures.

A failure should show where the two files first differ and what each holds there, and a failed run should end its test at once. The address layout check should likewise report the library or addresses at fault. What passes today must still pass.

Both byte-for-byte tests read a file from each of two runs into the strings `a` and `b` and assert `a == b`. When that is false, gtest prints that the expression was false, followed by the log name and the word "differs". That is enough to fail the build, but it says nothing about which frame, debug line or byte separates the runs. In a determinism test, the first point of divergence is the most useful fact, because everything after it may only be a consequence.

The stored memories have the same problem in a sharper form. The loop over the `nv` names compares `fram0.bin` and `internal_flash.bin`, which by their names are raw memory images, so even opening them in an editor helps little. The two pcap logs in the run logs are binary as well. Whatever I build has to describe both text and binary content sensibly.

The second weakness is in how the runs are started. `run_readme` uses `ASSERT_EQ` on the exit status, but a fatal assertion inside a helper function only returns from that helper. The test body carries on, starts the second run, and then compares logs that may be missing or incomplete. The real cause, the script's captured output, ends up buried under failures about empty and differing files.

For the second weakness, the calls belong inside `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way of carrying a fatal failure from a helper into the caller. I prefer it to making `run_readme` return a bool, because the assertion with the script output stays where it is and the signature does not change. I also put this expectation in the comment above `run_readme`, since the compiler does not enforce it.

For the comparison, I want a function that returns `testing::AssertionResult`, here `same_file`, so that `EXPECT_TRUE` still sits in the test body and the failure still points at a line in the test. It takes the two paths instead of the two strings. The paths contain the run folder names, such as `one_processor` and `all_processors`, so the message says which side is which. A failing test keeps its `ScratchDir`, so those paths can still be opened afterwards.

Success has to mean exactly what it means now. `same_file` reads both files with `slurp` and returns success if the strings are equal, and only then looks for a difference. The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A file that is a prefix of the other is therefore reported at its own end, without reading past it.

For text I report the byte offset, the line number and the whole line from each file. Suppose both logs begin with `(0.001) can0 18EEFF87#00`, and the second line is `(0.002) can0 0CFE4687#01` in one and `(0.002) can0 0CFE4687#02` in the other. Today the message is just the log name and "differs". With `same_file`, it names byte 48 on line 2, and shows both complete second lines with each file's size of 50 bytes.

For binary content a line means nothing, so I show up to sixteen bytes in hex, starting at the difference. If one memory holds `1a 02 00 10` and the other `1a 02 00 11`, the message gives byte 3, with `10` on one side and `11` on the other. I leave out the line number in that case, because counting newline bytes in a memory image would only mislead.

I choose between the two forms by content and not by file extension, so a new log name needs no extra bookkeeping. A file counts as text if it has no control characters other than tab, newline and carriage return, and no 0xFF byte, which never occurs in UTF-8 but is typical of erased flash. Both files must qualify. If a log is classed as binary because of an odd control byte, the verdict is the same and the offset is still given; only the excerpt is less readable.

The end cases need care. When a text file ends with a newline exactly where the other continues, there is no line to show, so `line_at` says "(end of file)". When it ends in the middle of a line, the partial line appears next to the complete one. `slurp` returns an empty string for a file it cannot open, so the description checks `fs::exists` and says that the file is missing, which an empty string alone could not convey.

I keep the non-empty expectation on the first run's log. Without it, two empty or absent logs would compare equal and the test would prove nothing. It now reads the file a second time, which is a small cost beside the run itself. The loop over stored memories has no such expectation today, and I do not add one: whether every image writes each of those files in this run would still have to be checked, so equality stays the only requirement there.

The layout test has the same shortage of information. `text_base` returns 0 both when the library cannot be opened and when it has no usable segment, and the assertion reports "no linked text base" in either case. Naming the full library path and distinguishing an absent file makes an unbuilt target obvious. The condition on `b` is unchanged.

The pairwise check reduces the difference of two bases modulo `kPeriod`, so a failure shows only 0 against 0 and the two program names. With bases 0x7f0000020000 and 0x7f0000040000, the difference is 0x20000, exactly 128 KiB, and the check fails as it should. The bases are what one needs to choose a new slot, so I print both through a small `hex` helper that returns a string, which keeps stream state out of the gtest message.

I considered running `cmp` or `diff` through `test::run_capture` instead. That would add a dependency on external tools, and `diff` could produce a huge output once every later line shifts. What matters here is that each condition keeps its present truth value: equal files pass, unequal files fail, and the layout arithmetic is untouched. The one change in control flow is that a failed run stops its test before any comparison.

@@ -5,7 +5,8 @@
 // processors with the parallel hand-over (every process that may go on
 // runs at once): the hub's bus logs, every image's debug output and the
 // peers' and plant's logs are the same byte for byte. The run is exact
-// whatever order the processes happen to run in. And the same run with
+// whatever order the processes happen to run in; where two runs part, the
+// failure shows the first difference. And the same run with
 // every image and peer in the hub's own process (the default) against
 // the processes; and where the programs of that run lie in its address
 // space.
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +36,62 @@
   return s.str();
 }
 
+std::string hex(uint64_t v) {
+  std::ostringstream o;
+  o << "0x" << std::hex << v;
+  return o.str();
+}
+
+// Whether a failure shows s as lines: no control characters but white space,
+// and no 0xFF (erased flash; never a byte of UTF-8).
+bool is_text(const std::string& s) {
+  return std::none_of(s.begin(), s.end(), [](unsigned char c) {
+    return c == 0xFF || (c < 0x20 && c != '\t' && c != '\n' && c != '\r');
+  });
+}
+
+// The whole line of s that holds the byte at pos.
+std::string line_at(const std::string& s, size_t pos) {
+  const size_t nl = pos == 0 ? std::string::npos : s.rfind('\n', pos - 1);
+  const size_t begin = nl == std::string::npos ? 0 : nl + 1;
+  if (begin >= s.size()) return "(end of file)";
+  return s.substr(begin, s.find('\n', begin) - begin);
+}
+
+// Up to 16 bytes of s from pos on, in hex.
+std::string bytes_at(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return "(end of file)";
+  std::ostringstream o;
+  o << std::hex << std::setfill('0');
+  for (size_t i = pos; i < std::min(pos + 16, s.size()); ++i)
+    o << (i > pos ? " " : "") << std::setw(2) << unsigned(static_cast<unsigned char>(s[i]));
+  return o.str();
+}
+
+// The file at p (its bytes in s) as a failure shows it: its size and what
+// it holds at pos.
+std::string describe(const fs::path& p, const std::string& s, size_t pos, bool text) {
+  if (!fs::exists(p)) return "\n  " + p.string() + " is missing";
+  return "\n  " + p.string() + " (" + std::to_string(s.size()) + " bytes): " +
+         (text ? line_at(s, pos) : bytes_at(s, pos));
+}
+
+// Whether two files hold the same bytes; if not, where they first differ
+// and what each holds there.
+testing::AssertionResult same_file(const fs::path& pa, const fs::path& pb) {
+  const std::string a = slurp(pa), b = slurp(pb);
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t pos = size_t(at - a.begin());
+  const bool text = is_text(a) && is_text(b);
+  std::string where = "first difference at byte " + std::to_string(pos);
+  if (text) where += ", line " + std::to_string(1 + std::count(a.begin(), at, '\n'));
+  return testing::AssertionFailure() << where << describe(pa, a, pos, text) << describe(pb, b, pos, text);
+}
+
 // The run in dir/<name> with the hub's hand-over, pinned to `cpu` when it
-// is not negative.
+// is not negative. Call it in ASSERT_NO_FATAL_FAILURE: after a failed run
+// there is nothing to compare.
 void run_readme(const fs::path& dir, const std::string& name, const std::string& handover, int cpu) {
   const fs::path run_dir = dir / name;
   fs::create_directories(run_dir);
@@ -61,13 +118,12 @@
   ASSERT_LT(cpu, CPU_SETSIZE);
 
   const test::ScratchDir scratch("ws_schedule");
-  run_readme(scratch.path(), "one_processor", "serial", cpu);
-  run_readme(scratch.path(), "all_processors", "parallel", -1);
+  ASSERT_NO_FATAL_FAILURE(run_readme(scratch.path(), "one_processor", "serial", cpu));
+  ASSERT_NO_FATAL_FAILURE(run_readme(scratch.path(), "all_processors", "parallel", -1));
   const fs::path one = scratch.path() / "one_processor/logs", all = scratch.path() / "all_processors/logs";
   for (const char* log : kRunLogs) {
-    const std::string a = slurp(one / log), b = slurp(all / log);
-    EXPECT_FALSE(a.empty()) << log;
-    EXPECT_TRUE(a == b) << log << " differs";
+    EXPECT_FALSE(slurp(one / log).empty()) << log;
+    EXPECT_TRUE(same_file(one / log, all / log)) << log << " differs";
   }
   EXPECT_NE(slurp(one / "isobus.candump.log").find("18EEFF87"), std::string::npos) << "the sprayer claimed";
 }
@@ -79,17 +135,16 @@
 // later in both), and the stored memories the run leaves are the same.
 TEST(WorkingSetSchedule, InOneProcessOrAsProcessesGiveTheSameRunByteForByte) {
   const test::ScratchDir scratch("ws_one_process");
-  run_readme(scratch.path(), "one_process", "one-process", -1);
-  run_readme(scratch.path(), "processes", "parallel", -1);
+  ASSERT_NO_FATAL_FAILURE(run_readme(scratch.path(), "one_process", "one-process", -1));
+  ASSERT_NO_FATAL_FAILURE(run_readme(scratch.path(), "processes", "parallel", -1));
   const fs::path one = scratch.path() / "one_process", procs = scratch.path() / "processes";
   for (const char* log : kRunLogs) {
-    const std::string a = slurp(one / "logs" / log), b = slurp(procs / "logs" / log);
-    EXPECT_FALSE(a.empty()) << log;
-    EXPECT_TRUE(a == b) << log << " differs";
+    EXPECT_FALSE(slurp(one / "logs" / log).empty()) << log;
+    EXPECT_TRUE(same_file(one / "logs" / log, procs / "logs" / log)) << log << " differs";
   }
   for (const char* nv : {"sprayer_app/fram0.bin", "sprayer_app/internal_flash.bin", "io_module_app_1/fram0.bin",
                          "io_module_app_3/internal_flash.bin"})
-    EXPECT_TRUE(slurp(one / "nv" / nv) == slurp(procs / "nv" / nv)) << nv << " differs";
+    EXPECT_TRUE(same_file(one / "nv" / nv, procs / "nv" / nv)) << nv << " differs";
   EXPECT_NE(slurp(one / "logs/isobus.candump.log").find("18EEFF87"), std::string::npos) << "the sprayer claimed";
 }
 
@@ -122,14 +177,16 @@
                                   "tractor",     "task_controller", "file_server"};
   std::vector<uint64_t> bases;
   for (const char* name : programs) {
-    const uint64_t b = text_base(test::build_dir() / "firmware_targets" / (std::string("lib") + name + ".so"));
-    ASSERT_NE(b, 0u) << name << ": no linked text base";
+    const fs::path lib = test::build_dir() / "firmware_targets" / (std::string("lib") + name + ".so");
+    const uint64_t b = text_base(lib);
+    ASSERT_NE(b, 0u) << lib.string() << (fs::exists(lib) ? ": no linked text base" : ": no such file");
     bases.push_back(b);
   }
   constexpr uint64_t kPeriod = 128 * 1024;
   for (size_t i = 0; i < bases.size(); ++i)
     for (size_t j = i + 1; j < bases.size(); ++j)
-      EXPECT_NE((bases[j] - bases[i]) % kPeriod, 0u) << programs[i] << " and " << programs[j];
+      EXPECT_NE((bases[j] - bases[i]) % kPeriod, 0u)
+          << programs[i] << " at " << hex(bases[i]) << " and " << programs[j] << " at " << hex(bases[j]);
 }
 
 } // namespace
